Starting a scene under an unknown name gives an error that is little help. It only says in general terms that templates in Scenes/ can be started, so the user has to search the assets folder for their names. A wrong capital, such as "demo", gets the same general answer.

The error should also name the shipped scene templates that can be started, including those in subfolders. When the name differs from a startable one only in letter case, it should suggest the right spelling. The present wording should stay as it is, with the new details added to it.

When neither a template nor a registered scene matches, `Start` builds its error from the requested name and the entries of `Names()`. `Names()` takes no engine and does not look at the assets. It holds only fixed texts, and its last entry is the phrase "a template in Scenes/". That phrase tells the user where templates live, but not which ones exist. `Start` does have the engine at that point, so the information is within reach and simply goes unused.

I want to leave `Names()` as it is. Its signature is public, and other code may print its entries as a general description of what can be shown. The extra detail belongs in the error text, where an engine is at hand. I therefore move the building of the message into a helper, `UnknownSceneError`, and keep the present words in their present order. The template names follow the last entry after a colon, inside the same parentheses, and the spelling hint comes after the closing parenthesis. A check that looks for the start of the message still finds it.

For the list itself, `Resources` has no call that enumerates assets, but it does expose `root()`. A recursive walk over the Scenes folder below that root, using the standard filesystem library, is enough. Each file path is made relative to the folder, loses its extension and is written with forward slashes. This is the form `Start` expects, because it puts "Scenes/" in front of the name. A file Scenes/Menu/Title.json is thus listed as Menu/Title. The names are sorted, since directory order is unspecified and the message should not change from one machine to another.

Not every JSON file there is a scene. `Resources` documents a sidecar named "<path>.sprite.json" that shapes a picture, so a background picture kept beside a scene could bring one along. Its extension is also .json, so I skip files whose stem ends in .sprite. The remaining names go through `IsKnown`, the same test `Start` applies just before it gives up, so the message does not offer a template that would be refused as unknown. The requested name has already failed that test, so it cannot turn up in the list itself. `IsKnown` probably only checks that a template exists, through the fallback; if the fallback loads the template instead, listing costs more, which is still acceptable on an error path.

The walk must not create a failure of its own. The message is built because something has already gone wrong, and `Start` promises false with `error` set. I use the overloads that take an `std::error_code`, so a missing Scenes folder gives an empty list, and a read error ends the walk with the names found so far. With an empty list and no hint, the text is exactly what it is today.

For the hint I compare without regard to case and go no further. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest something unrelated. A wrong capital is the likely slip for a name typed on a command line, and a match there leaves little doubt. The candidates are Demo, TestPattern and the listed templates; the descriptive phrase is left out because it is not a name. Scenes registered in code stay out of the list as well, because `SceneManager` offers no way to enumerate them.

Take the name "demo", with Title.json and Menu/Intro.json under Scenes. Assuming `Names()` yields Demo, TestPattern and the phrase, the present lines give "unknown scene 'demo' (known: Demo TestPattern a template in Scenes/)". The new lines give "unknown scene 'demo' (known: Demo TestPattern a template in Scenes/: Menu/Intro, Title); did you mean 'Demo'?". For "Lobby" the list is the same and no hint follows.

A test should use a temporary assets folder with one template at the top, one in a subfolder and one sprite sidecar, on an engine whose fallback knows templates. It should pin down the sorted list, the absence of the sidecar, the hint for a wrong capital and the lack of one for an unrelated name. A second case without a Scenes folder should get the present text unchanged. On a filesystem that ignores case, a miscased template name probably loads outright, so the hint is best tested with "demo".

@@ -1,12 +1,18 @@
 /*
  * Starts a scene by name on an engine that is already built. Two names are handled specially, and
  * other names go to the scene manager. JSON templates are loaded once up front, so a broken one
- * gives its own error text before the scene manager is asked to load it.
+ * gives its own error text before the scene manager is asked to load it. The error for an unknown
+ * name lists the shipped scene templates and points out a name that differs only in letter case.
  */
 #include "app/AppScenes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/TestPattern.h"
 #include "engine/core/Engine.h"
@@ -34,6 +40,43 @@
     if (engine.scenes().LoadSceneNow(name)) return true;
     error = "the scene '" + name + "' could not be loaded";
     return false;
+}
+
+// The templates under Scenes/ by the names Start takes ("Title", "Menu/Title"), sorted.
+std::vector<std::string> TemplateNames(engine::Engine& engine) {
+    const std::filesystem::path folder = engine.Get<engine::Resources>().root() / "Scenes";
+    std::vector<std::string> names;
+    // A missing or unreadable folder only shortens the list, as the caller is reporting an error.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        // "<picture>.sprite.json" shapes a sprite and is no scene.
+        if (file.extension() != ".json" || file.stem().extension() == ".sprite") continue;
+        std::string name = file.lexically_relative(folder).replace_extension().generic_string();
+        if (engine.scenes().IsKnown(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string UnknownSceneError(engine::Engine& engine, const std::string& name) {
+    const std::vector<std::string> templates = TemplateNames(engine);
+    std::string text = "unknown scene '" + name + "' (known:";
+    for (const std::string& known : AppScenes::Names()) text += " " + known;
+    // Names() ends with "a template in Scenes/", so the shipped ones follow it after a colon.
+    for (size_t i = 0; i < templates.size(); ++i) text += (i == 0 ? ": " : ", ") + templates[i];
+    text += ")";
+    std::vector<std::string> startable = {"Demo", "TestPattern"};
+    startable.insert(startable.end(), templates.begin(), templates.end());
+    for (const std::string& candidate : startable)
+        if (EqualsIgnoringCase(candidate, name)) return text + "; did you mean '" + candidate + "'?";
+    return text;
 }
 
 bool IsJsonAsset(engine::Engine& engine, const std::string& path) {
@@ -64,9 +107,7 @@
     // IsKnown decides that next.
     if (IsJsonAsset(engine, "Scenes/" + name) && !CheckTemplate(engine, "Scenes/" + name, error)) return false;
     if (engine.scenes().IsKnown(name)) return LoadNow(engine, name, error);
-    error = "unknown scene '" + name + "' (known:";
-    for (const std::string& known : Names()) error += " " + known;
-    error += ")";
+    error = UnknownSceneError(engine, name);
     return false;
 }
 
